The system message tests exercise the tray menu and the boss key mostly from one starting state. Nothing checks that the update and about items leave a running download engine alone, or that quitting works when no engine exists. The boss key tests go through one round only, never pin whether the tray icon changes before or after the hidden flag, and do not cover key recording once an icon exists or the windows are already hidden. Please cover these cases, including the first login after an early boss key round, so regressions there get caught.

I want these tests to describe the tray menu and the boss key as behaviour that depends on state. A handler for system messages rarely breaks on its first call from a clean start. It breaks when something already exists, when something is missing, or when the same message arrives again, and those are the situations where the present cases are thin.

The quit case shows the gap well. It puts a `testing::Recorder` into `lobby->downloadGame`, and it checks that `OnDestroy` is the first recorded call and that `downloadGame` is empty afterwards. It always has an engine, so a quit path that called the engine without testing for null would still pass. The header describes `downloadGame` as made on the page's first "downloadGame" call, so a player who has downloaded nothing quits with no engine at all.

The opposite mistake is also unguarded. If the engine were stopped for every menu answer and not just for quit, the quit case would stay green, because it sends only 9002. I therefore set an engine and run the answers 0, `kMenuUpdate` and `kMenuAbout` in one loop. After each answer the recorder must be empty and `downloadGame` must still hold the engine, and at the end `cef_app_quit` must have been called 0 times.

The same loop is a good place to check that menus do not pile up. Each right click should create one popup menu, add three items, show it once and destroy it once. I compare running totals, so after the second answer I expect 2 creates, 6 items, 2 shows and 2 destroys. A menu that leaks only when a real item is chosen would fail at the answer 9003, and `SCOPED_TRACE` names that answer in the failure.

I count the menu calls there and do not compare a complete sequence of host calls. On the second pass the lobby window has already been shown once, and whether a repeated show reaches the host again is a separate question that this case should not settle. The counts hold either way, and they say exactly what matters, which is that what is built is also torn down.

For quitting I add a case with no engine. It asserts that `downloadGame` starts empty, answers the menu with `kMenuQuit`, and expects one menu, one `cef_app_quit` and no message box. In the existing case I also check the recorder's size once quitting has finished. The check inside the `cef_app_quit` answer sees the size only at that moment, so a second call to the engine after it would go unnoticed today.

The boss key case has a name that promises more than its body checks. It says that the new icon is made before showing, and its comment says that the first hotkey finds `isHotKey` clear and the second finds it set. The assertions run after each message has been handled, however, so they see only the final flag and the final icon. An implementation that toggled first and handled the icon afterwards could satisfy all of them.

The quit case already has a suitable technique, an answer that asserts while the primitive is running. I use it for both icon primitives: when `systray_destroy_icon` is called `isHotKey` must still be false, and when `systray_create_icon` is called it must still be true. I install these answers after the login, because the icon made at login is created while the flag is clear and would trip the second check. The create answer returns 1 as a plain non-null handle. Neither lambda captures anything, so a late call during teardown cannot reach a dead local variable.

The alternative is to look for the icon call and a window show call in the recorded list and compare their positions. That ties the test to which windows the hotkey handler shows again and through which primitive, which is probably decided in another class. Reading the flag at the moment of the call depends only on what the comment above the case already states.

A single round also cannot tell a handler that keeps working from one that works once. I add a loop of three rounds after login. With one round the totals end at 1 destroyed and 1 created, which is where the present case stops. In round 2 the first hotkey must bring the totals to 2 destroyed and 1 created, and the second hotkey must bring them to 2 and 2. An icon that was replaced without being removed, or one not made again the second time, would break these totals.

Before the first login the present case expects no calls to the two icon primitives. I add that `LobbyWindow::isInit` is still false and that `appWindows().tray` is empty, and then I log in. `isInit` stands for the icon made after the first login, so an early boss key round must not use it up. After the login both the flag and the icon must be there. The two zero counts remain, and they come before the login, so the icon made by the login does not disturb them.

Key recording needs two more starting states. The present case sends a hotkey during recording and finds `isHotKey` false, then ends the recording and finds it true, but it has no icon to lose. After a login I remember the icon's address, send the hotkey during recording, and expect the same address and no icon calls. I keep a raw pointer and not a `Ref`, because an extra owner could delay the icon's release and distort the count of 1 that I expect once recording is over.

The second state is recording that begins while the windows are already hidden. If recording simply forced the flag to false, the present case would not notice, since the flag is false there anyway. With the flag true beforehand, the ignored hotkey must leave it true, leave `tray` empty and create no icon. When recording ends, the next hotkey must clear the flag and create exactly 1 icon.

Several of these cases need the same start, a finished login with the call list cleared, so I move those two steps into a small fixture helper called `finishLogin`. The check that the icon exists stays in the tests as `ASSERT_TRUE`, because a fatal assertion inside a void helper would return only from the helper and let the test carry on. Everything here stays within the test fixture, and the expectations follow from checks and comments that are already in place, so the program itself needs no change.

@@ -36,6 +36,11 @@
             if (c.name == "cef_window_show" || c.name.rfind("win_", 0) == 0) out.push_back(c.name);
         }
         return out;
+    }
+    // Reports a finished login, which makes the tray icon, and forgets the host calls so far.
+    void finishLogin() {
+        lobby->onJsCallBack("setLoginState", rt::Array::of({1}));
+        host.clearCalls();
     }
 };
 
@@ -59,6 +64,26 @@
     EXPECT_EQ(host.count("cef_app_quit"), 0);
 }
 
+// No item, update and about all leave the engine running. The totals grow by one menu with three
+// items per right click, and every menu built is destroyed again.
+TEST_F(LobbySystemMessageTest, ChoicesOtherThanQuitKeepTheDownloadEngineAndLeaveNoMenuBehind) {
+    auto engine = rt::create<testing::Recorder>();
+    lobby->downloadGame = engine;
+    int menus = 0;
+    for (int32_t chosen : {0, LobbyWindow::kMenuUpdate, LobbyWindow::kMenuAbout}) {
+        SCOPED_TRACE(chosen);
+        trayMenu(chosen);
+        ++menus;
+        EXPECT_EQ(host.count("win_popup_menu_create"), menus);
+        EXPECT_EQ(host.count("win_add_menu_item"), 3 * menus);
+        EXPECT_EQ(host.count("win_show_popup_menu"), menus);
+        EXPECT_EQ(host.count("win_destroy_menu"), menus);
+        EXPECT_TRUE(engine->calls.empty());
+        EXPECT_TRUE(lobby->downloadGame);
+    }
+    EXPECT_EQ(host.count("cef_app_quit"), 0);
+}
+
 // The quit answer checks that the engine already has one call when cef_app_quit runs, so OnDestroy
 // comes first. Afterwards downloadGame is cleared.
 TEST_F(LobbySystemMessageTest, QuitFromTheTrayStopsTheDownloadsBeforeQuitting) {
@@ -71,7 +96,17 @@
     trayMenu(9002);
     EXPECT_EQ(host.count("cef_app_quit"), 1);
     EXPECT_EQ(engine->calls[0].first, "OnDestroy");
+    EXPECT_EQ(engine->calls.size(), 1u);
     EXPECT_FALSE(lobby->downloadGame);
+}
+
+// The engine is made on the page's first download, so a player may quit without one.
+TEST_F(LobbySystemMessageTest, QuitFromTheTrayWorksWithoutADownloadEngine) {
+    ASSERT_FALSE(lobby->downloadGame);
+    trayMenu(LobbyWindow::kMenuQuit);
+    EXPECT_EQ(host.count("win_popup_menu_create"), 1);
+    EXPECT_EQ(host.count("cef_app_quit"), 1);
+    EXPECT_EQ(host.count("dialogs_message_box"), 0);
 }
 
 // With ver set to 3.2, the expected "Lobby 3.2" is the product and version joined by a blank.
@@ -111,14 +146,28 @@
     EXPECT_FALSE(appWindows().isHotKey);
     EXPECT_EQ(host.count("systray_create_icon"), 0);
     EXPECT_EQ(host.count("systray_destroy_icon"), 0);
+    EXPECT_FALSE(LobbyWindow::isInit);
+    EXPECT_FALSE(appWindows().tray);
+    // The early round does not use up the icon that the first login makes.
+    finishLogin();
+    EXPECT_TRUE(LobbyWindow::isInit);
+    EXPECT_TRUE(appWindows().tray);
 }
 
 // After setLoginState with 1 a tray icon exists. The first hotkey finds isHotKey clear and
 // disposes the icon, and the second finds it set and makes a new one.
 TEST_F(LobbySystemMessageTest, TheBossKeyRemovesTheTrayIconAndMakesANewOneBeforeShowing) {
-    lobby->onJsCallBack("setLoginState", rt::Array::of({1}));
+    finishLogin();
     ASSERT_TRUE(appWindows().tray);
-    host.clearCalls();
+    // Both icon calls come before the hotkey changes isHotKey.
+    host.answer("systray_destroy_icon", [](auto) {
+        EXPECT_FALSE(appWindows().isHotKey);
+        return rt::Value();
+    });
+    host.answer("systray_create_icon", [](auto) {
+        EXPECT_TRUE(appWindows().isHotKey);
+        return rt::Value(1);
+    });
     message("hotkey");
     EXPECT_TRUE(appWindows().isHotKey);
     EXPECT_FALSE(appWindows().tray);
@@ -127,6 +176,25 @@
     EXPECT_FALSE(appWindows().isHotKey);
     EXPECT_TRUE(appWindows().tray);
     EXPECT_EQ(host.count("systray_create_icon"), 1);
+}
+
+// Two hotkeys lead back to the starting state, so each further round removes one icon and makes
+// one.
+TEST_F(LobbySystemMessageTest, TheBossKeyReplacesTheTrayIconOnEveryRound) {
+    finishLogin();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(appWindows().tray);
+        message("hotkey");
+        EXPECT_TRUE(appWindows().isHotKey);
+        EXPECT_FALSE(appWindows().tray);
+        EXPECT_EQ(host.count("systray_destroy_icon"), round);
+        EXPECT_EQ(host.count("systray_create_icon"), round - 1);
+        message("hotkey");
+        EXPECT_FALSE(appWindows().isHotKey);
+        EXPECT_EQ(host.count("systray_destroy_icon"), round);
+        EXPECT_EQ(host.count("systray_create_icon"), round);
+    }
 }
 
 // hotkeySet with 1 sets the static isHotKeySetting, during which the hotkey changes nothing. After
@@ -139,6 +207,40 @@
     lobby->onJsCallBack("hotkeySet", rt::Array::of({0}));
     message("hotkey");
     EXPECT_TRUE(appWindows().isHotKey);
+}
+
+// The icon is compared by address: holding a Ref to it here could delay its release.
+TEST_F(LobbySystemMessageTest, RecordingANewKeyKeepsTheTrayIcon) {
+    finishLogin();
+    const auto* icon = appWindows().tray.get();
+    ASSERT_TRUE(icon != nullptr);
+    lobby->onJsCallBack("hotkeySet", rt::Array::of({1}));
+    message("hotkey");
+    EXPECT_FALSE(appWindows().isHotKey);
+    EXPECT_TRUE(appWindows().tray.get() == icon);
+    EXPECT_EQ(host.count("systray_destroy_icon"), 0);
+    EXPECT_EQ(host.count("systray_create_icon"), 0);
+    lobby->onJsCallBack("hotkeySet", rt::Array::of({0}));
+    message("hotkey");
+    EXPECT_FALSE(appWindows().tray);
+    EXPECT_EQ(host.count("systray_destroy_icon"), 1);
+}
+
+// Recording that starts while isHotKey is set leaves it set until a hotkey after the recording.
+TEST_F(LobbySystemMessageTest, RecordingANewKeyWhileHiddenKeepsTheWindowsHidden) {
+    finishLogin();
+    message("hotkey");
+    ASSERT_TRUE(appWindows().isHotKey);
+    lobby->onJsCallBack("hotkeySet", rt::Array::of({1}));
+    message("hotkey");
+    EXPECT_TRUE(appWindows().isHotKey);
+    EXPECT_FALSE(appWindows().tray);
+    EXPECT_EQ(host.count("systray_create_icon"), 0);
+    lobby->onJsCallBack("hotkeySet", rt::Array::of({0}));
+    message("hotkey");
+    EXPECT_FALSE(appWindows().isHotKey);
+    EXPECT_TRUE(appWindows().tray);
+    EXPECT_EQ(host.count("systray_create_icon"), 1);
 }
 
 // With isLogin false, the minimized login window is restored and shown. With isLogin true, the
